A `printRaw` call carries exactly one byte array, so a caller with several receipts has to make one call per receipt. Calls made without waiting can reach the printer in any order, and each call without a printer name looks up the default printer again. Let `printRaw` also take `documents`, a list of byte arrays, instead of `bytes`. The documents should print in list order on one printer, each as its own job, stopping at the first failure. The answer should also list the accepted job ids as `jobIds`. Passing both arguments is refused, and calls with `bytes` alone keep their answers.

At present `printRaw` reads one value, `bytes`, and insists that it is a `QByteArray` with content. It then starts one worker with `QtConcurrent::run(&raw::printRaw, printerName, jobName, bytes)`, waits for it and answers with one `outcomeRecord`. One call is therefore always one job, and there is no way to hand over a set of receipts that belong together.

A caller can work around this with several calls, but the workaround has a weakness that comes from these lines. Every call starts its own worker and nothing links one worker to another. If two calls are made without waiting for the first answer, the second receipt can reach the print service before the first. Only a caller that waits for each answer gets a reliable order, and it then has to write the loop and the stop on failure itself.

The default printer is the other weak point. When the name is empty, the code awaits `installedPrinters()` inside that call. Three calls without a name make three lookups, and if the default changes between them, one set of receipts ends up on two printers. A single call that carries the whole set can settle the printer once.

I therefore let the same method accept `documents` as an alternative to `bytes`. Concatenating the arrays into one job would keep the order and need no loop, but then one job id would stand for everything and a failure could not be tied to a particular receipt. Separate jobs keep a receipt as the unit that the print service accepts or refuses.

A separate channel method is also possible. It would need the same name handling, the same default search and the same logging as `printRaw`, so most of the body would have to be shared or repeated. The class declaration also has `printRaw(QVariantMap)` as its private member, and the argument map already leaves room for another key. Extending the existing method keeps a single path to the printer.

The argument reading moves into a helper, `documentsToPrint`, which always returns a list. With `bytes` alone the list has one item, so the rest of the function cares which form was used only for `jobIds`. The check for a byte array with content becomes `documentBytes`, used for `bytes` and for each item. Its two messages for `bytes` keep their wording, and a missing `bytes` is still refused, because an invalid variant has a different type.

All items are checked before anything is sent. If the third of three documents is an empty array, the call throws "There is nothing to print." and no job has been created. Checking each item just before its job would print two receipts and then throw, and the caller would lose the ids of the jobs that had already gone out. An empty list gets the same message, since it is the same mistake.

Passing both `bytes` and `documents` raises a "bad-arguments" error. Today an extra `documents` key next to `bytes` is simply not read, so this is a difference, but only for a call with a key that has no meaning so far. Silently preferring one of the two would leave some receipts unprinted while the answer says `printed` is true. A null `documents` counts as absent, in line with how `args::optionalString` treats null.

The sending part becomes a loop in the coroutine that awaits each job before starting the next. This is what guarantees the order within a call. I considered one worker that runs the whole loop, but it would occupy a pool thread for the full set and move the log lines off the coroutine. The existing rule that the future is a named local still matters, so the future stays a local inside the loop body. `documents` is a local too, so the reference to the current array stays valid while the coroutine is suspended.

The loop stops at the first job that is not printed. Carrying on would leave a gap in the sequence, and after a paper or service problem the following jobs would probably fail in the same way. The final outcome is that of the last job tried, so `printed` is true only when every document was accepted. `jobIds` holds the accepted ids, so its length is also the zero-based index of the document that failed, and a caller can resume from there.

Take `{printerName: "Bar", documents: [A, B]}`, where A and B are non-empty byte arrays. Under the present lines `bytes` is missing, so the call throws "The argument \"bytes\" must be a byte array." Under the new lines A goes out first and B follows once A is accepted. With ids 42 and 43 the answer is `printed` true, `jobId` 43 and `jobIds` [42, 43]. If B is refused instead, `printed` is false, `jobIds` is [42] and `error` carries the reason.

Now take `{printerName: "Bar", bytes: A}` with id 42. Both the present and the new lines give `printed` true and `jobId` 42, with no other key. I keep `jobIds` out of this answer on purpose, which is why it travels as a `std::optional<QVariantList>` that is set only for a `documents` call. When no default printer exists, a `documents` call gets the same error text and job id 0, plus an empty `jobIds`, so a caller can read that key without first checking for it.

Some limits remain. Order is guaranteed within one call, not between two calls running at the same time, so another job can still fall between two documents. Every job of a call also carries the same `jobName`. The channel description in the plugin's header lists only `bytes` for `printRaw`, so I put the contract of `documents` in a comment above the function, and the header text should follow separately.

A test should pin down the answer for `bytes` alone, including the absence of `jobIds`. For `documents` it should check the order of the jobs, the stop after a refused one and the ids collected up to that point. It should also cover the refusals: both arguments together, a value that is not a list, an empty list, and a list whose last item is empty or not a byte array, with the check that no job was sent. That probably needs a substitute for `raw::printRaw` at link time, since the function is called directly.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a printer and answers questions about the installed printers. The backend
  * calls block, so each runs on a worker thread while the coroutine waits for its future. Wrong
  * arguments are thrown as errors, whereas a job that fails to print comes back as an ordinary
- * record with its error text.
+ * record with its error text. One call can carry several documents: they are sent in order, each as
+ * its own job, and the first job that fails ends the call.
  */
 #include "raw_printer/raw_printer_plugin.h"
 
@@ -12,6 +13,8 @@
 #include <qcoro/qcorofuture.h>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRawPrinter, "velto.plugin.raw_printer")
 
@@ -29,15 +32,58 @@
 }
 
 // An accepted job with id 42 gives printed true and jobId 42, with no "error" key. A failed job
-// always has that key, with a general text when the backend gave none.
-QVariantMap outcomeRecord(const raw::JobOutcome& outcome) {
+// always has that key, with a general text when the backend gave none. The key "jobIds" is present
+// only when a list is given.
+QVariantMap outcomeRecord(const raw::JobOutcome& outcome, const std::optional<QVariantList>& jobIds) {
   QVariantMap record{{QStringLiteral("printed"), outcome.printed}, {QStringLiteral("jobId"), outcome.jobId}};
   if (!outcome.printed) {
     record.insert(QStringLiteral("error"), outcome.error.isEmpty()
                                                ? QStringLiteral("The printer did not accept the print job.")
                                                : outcome.error);
   }
+  if (jobIds) {
+    record.insert(QStringLiteral("jobIds"), *jobIds);
+  }
   return record;
+}
+
+// One document as bytes. A missing argument yields an invalid variant, whose type does not match
+// either, so it is refused here as well.
+QByteArray documentBytes(const QVariant& value, const QString& typeError) {
+  if (value.typeId() != QMetaType::QByteArray) {
+    throw args::badArguments(typeError);
+  }
+  const QByteArray bytes = value.toByteArray();
+  if (bytes.isEmpty()) {
+    throw args::badArguments(QStringLiteral("There is nothing to print."));
+  }
+  return bytes;
+}
+
+// The documents of one call in printing order: the items of "documents", or "bytes" as the only one.
+// All items are checked here, so a wrong one is refused before any job is sent.
+QList<QByteArray> documentsToPrint(const QVariantMap& arguments) {
+  const QVariant bytesValue = arguments.value(QStringLiteral("bytes"));
+  const QVariant documentsValue = arguments.value(QStringLiteral("documents"));
+  if (args::isAbsent(documentsValue)) {
+    return {documentBytes(bytesValue, QStringLiteral("The argument \"bytes\" must be a byte array."))};
+  }
+  if (!args::isAbsent(bytesValue)) {
+    throw args::badArguments(QStringLiteral("Only one of \"bytes\" and \"documents\" can be given."));
+  }
+  const QString typeError = QStringLiteral("The argument \"documents\" must be a list of byte arrays.");
+  if (documentsValue.typeId() != QMetaType::QVariantList) {
+    throw args::badArguments(typeError);
+  }
+  const QVariantList items = documentsValue.toList();
+  if (items.isEmpty()) {
+    throw args::badArguments(QStringLiteral("There is nothing to print."));
+  }
+  QList<QByteArray> documents;
+  for (const QVariant& item : items) {
+    documents.append(documentBytes(item, typeError));
+  }
+  return documents;
 }
 
 // Shared by the listing methods and by the search for a default printer. Each call asks the print
@@ -87,18 +133,17 @@
   throw engine::methodNotImplemented(QString::fromLatin1(kChannel), method);
 }
 
+// Takes either "bytes" or "documents", a list of byte arrays. A call with "documents" is answered with
+// the outcome of the last job tried and with "jobIds", the ids of the accepted jobs in order. After a
+// failure the length of "jobIds" is the index of the document that was not printed.
 QCoro::Task<QVariant> RawPrinterPlugin::printRaw(QVariantMap arguments) {
   QString printerName = args::optionalString(arguments, QStringLiteral("printerName")).value_or(QString()).trimmed();
   const QString jobName = args::optionalString(arguments, QStringLiteral("jobName")).value_or(QStringLiteral("velto"));
-  const QVariant bytesValue = arguments.value(QStringLiteral("bytes"));
-  // A missing "bytes" yields an invalid variant, whose type does not match either, so it is
-  // refused here as well.
-  if (bytesValue.typeId() != QMetaType::QByteArray) {
-    throw args::badArguments(QStringLiteral("The argument \"bytes\" must be a byte array."));
-  }
-  const QByteArray bytes = bytesValue.toByteArray();
-  if (bytes.isEmpty()) {
-    throw args::badArguments(QStringLiteral("There is nothing to print."));
+  const QList<QByteArray> documents = documentsToPrint(arguments);
+  // Stays unset for a call with "bytes", whose answer has no such list.
+  std::optional<QVariantList> jobIds;
+  if (!args::isAbsent(arguments.value(QStringLiteral("documents")))) {
+    jobIds.emplace();
   }
   // Refuses a slash or a control character anywhere in the name. An empty name passes the loop and
   // leads to the default printer below.
@@ -109,7 +154,7 @@
   }
 
   // Reached with a missing, empty or blank name, as the name was trimmed. The first entry marked
-  // as default is taken.
+  // as default is taken, once for all documents of the call.
   if (printerName.isEmpty()) {
     const QList<raw::PrinterEntry> installed = co_await installedPrinters();
     for (const raw::PrinterEntry& entry : installed) {
@@ -123,22 +168,29 @@
     if (printerName.isEmpty()) {
       qCWarning(lcRawPrinter) << "raw print job refused: no default printer";
       co_return outcomeRecord(
-          {false, 0, QStringLiteral("No default printer is set up (is the print service running?).")});
-    }
-  }
-  // The future is a named local: a temporary holding copies of the arguments inside the awaited
-  // expression is not kept alive correctly across the suspension by this compiler.
-  QFuture<raw::JobOutcome> job = QtConcurrent::run(&raw::printRaw, printerName, jobName, bytes);
-  // The worker has its own copies of the arguments, while the locals remain in the coroutine frame
-  // for the log lines below.
-  const raw::JobOutcome outcome = co_await job;
-  if (outcome.printed) {
+          {false, 0, QStringLiteral("No default printer is set up (is the print service running?).")}, jobIds);
+    }
+  }
+  // A job starts only after the one before it was accepted, which keeps the documents in order.
+  raw::JobOutcome outcome;
+  for (const QByteArray& bytes : documents) {
+    // The future is a named local: a temporary holding copies of the arguments inside the awaited
+    // expression is not kept alive correctly across the suspension by this compiler.
+    QFuture<raw::JobOutcome> job = QtConcurrent::run(&raw::printRaw, printerName, jobName, bytes);
+    // The worker has its own copies of the arguments, while the locals remain in the coroutine frame
+    // for the log lines below.
+    outcome = co_await job;
+    if (!outcome.printed) {
+      qCWarning(lcRawPrinter).noquote() << "raw job to" << printerName << "failed:" << outcome.error;
+      break;
+    }
     qCInfo(lcRawPrinter).noquote() << "raw job" << outcome.jobId << "of" << bytes.size() << "bytes sent to"
                                    << printerName;
-  } else {
-    qCWarning(lcRawPrinter).noquote() << "raw job to" << printerName << "failed:" << outcome.error;
-  }
-  co_return outcomeRecord(outcome);
+    if (jobIds) {
+      jobIds->append(outcome.jobId);
+    }
+  }
+  co_return outcomeRecord(outcome, jobIds);
 }
 
 }  // namespace velto::plugins
